The open area around home is built from separate four-cornered strips, one per run of cells on each bearing. A strip's long sides are straight lines on the map, although the great circle they stand for is generally curved there. Where neighbouring bearings have runs of different lengths, their common side is therefore drawn in two different places, which leaves slivers or overlaps inside an area and between bands. Each band's area should be bounded by closed outlines that follow the cell borders, with holes left open. Which cells are open, and on which band, must not change.

The loop over bearings judges a row of cells, joins consecutive cells with the same `highest` value into a run, and adds one quadrilateral per run to that band's path. The joining happens only along a bearing. Two neighbouring bearings that are open over the same distances still give two polygons, and the side between them is stored twice. A band's shape is therefore a pile of strips, and nothing in it describes the area as a whole.

The geometric fault is in the long sides. A quadrilateral has corners at `edges[first]` and `edges[end]` only, so each long side is one straight segment on the map. The real side is a great circle leaving home, which is what `destination` computes. `MapProjection` is azimuthal equidistant around a centre in Japan, so a great circle that misses that centre is generally a curve on the map. A run over many cells replaces that curve by its chord, and a longer run is further off.

That alone would only shift a border slightly, but neighbours do not shift it equally. Suppose bearing 40 is open on one band from `edges[0]` to `edges[50]`, and bearing 41 from `edges[0]` to `edges[80]`. Their common side lies at bearing 40.5. The first strip draws it as a chord ending at `edges[50]`, the second as a chord ending at `edges[80]`. The two chords start at the same point and then diverge, so between them lies either a sliver that no strip covers or a sliver that both cover.

Within one band the double cover is harmless, because the fill rule is `Qt::WindingFill`. The uncovered sliver is not harmless, since it is a hairline hole in an area that the judgement calls open. Between two bands both cases are wrong: a gap shows the bare map, and an overlap puts two bands on the same ground, although every cell belongs to exactly one of them.

The smallest repair would keep the strips and give each long side all its intermediate corners. Neighbours would then agree on their common side. However, every bearing would carry two full sides, so the number of projected corners would grow with the number of cells, and almost all of them would lie inside an area where they serve no purpose. Only the borders between different values matter, so I want to trace just those.

Tracing needs the whole grid at once, so the per-bearing `highest` vector becomes a `CellBands` that holds every column and row and starts at −1. The judging itself stays as it is: the same reflection point, the same station lookup, and the same search from the highest band down that stops at the first hit. Only the place where the result is written differs. A cell without a usable station Es simply keeps its initial −1.

An outline is a walk along cell sides with the band's cells always on the right. I number the directions 0 outwards, 1 clockwise, 2 inwards and 3 anticlockwise, so adding 1 turns right and adding 3 turns left. At the end of a side there are three cases. If the cell ahead is not of this band, the walk turns right around the current cell. If the cell ahead and the one diagonally to its left both are, it turns left onto the diagonal one. Otherwise it goes straight on along the cell ahead.

Each step has exactly one successor and one predecessor, so the walk must come back to the side it started from, and the loop ends there. A `traced` flag per cell side keeps the outer scan from starting the same outline again. The scan looks at all four sides of every cell with a band. This matters for an area that closes around home over the same rows at every bearing: its outer border consists only of far sides and its inner border only of near sides, so a scan that started from left sides alone would miss both.

Holes follow from the same rule. Keeping the cells on the right makes the walk clockwise around an area and anticlockwise around a hole in it. With `Qt::WindingFill` the two windings cancel inside the hole, so the hole stays empty. The fill rule therefore has to stay, but its comment about overlapping neighbours becomes false, and I replace it with the real reason. Two cells that touch only at a corner get separate outlines, because the right turn is checked first.

The circle has to close. `neighbour` wraps the column, so bearing 359 and bearing 0 are ordinary neighbours and an area across north comes out in one piece. At present the side between them is computed once as −0.5 degrees and once as 359.5. The new `corner` reduces the column first, so both cells use −0.5 and get the identical point. All this relies on the bearing step dividing 360 evenly, which a `static_assert` states. Rows do not wrap: `at` answers −1 below the first row and beyond the last.

Two small inputs show the difference. Take one band open in rows 10 to 14 of columns 40 and 41 and nowhere else. The present code adds two quadrilaterals with eight corners, and the side at 40.5 degrees appears in both. The new code adds one outline of fourteen corners: five sides out, two across, five back and two across. The side at 40.5 degrees is gone, and the long sides pass through every cell corner between `edges[10]` and `edges[15]`.

For a band open in every row at every bearing, the present code makes 360 quadrilaterals with 1,440 corners. The new code makes two outlines of 360 corners each, so 720 calls to `destination` and `map` instead of 1,440. Long narrow areas go the other way, since their sides now have a corner per row. I accept that, because those corners are what keeps the border on the great circle. `bench/map_bench.cpp` already covers this function, so the cost can be checked there.

The caller in `reach_map.cpp` still gets one `QPainterPath` per band with the same signature. What it can notice is the content: fewer, larger closed subpaths in place of many open strips. If it strokes the paths as well as filling them, the inner borders between bearings would disappear, which is probably welcome, but that still has to be checked. When two bands meet, both outlines take their points from the same `corner` arguments, so their common border coincides exactly.

A test should pin down the coverage first: for a few readings, the projected centre of each cell lies in the shape of its highest open band and in no other. A second check should sample points on the sides between neighbouring bearings, where both cells have the same band, and expect them inside. That is where the chords can fail today. An area that crosses north and one that encloses closed cells deserve a case each, since they exercise the column wrap and the opposite winding of holes.

@@ -25,6 +25,40 @@
     edges.push_back(longest);
     return edges;
 }
+
+// One column of cells per bearing; the last borders the first.
+constexpr int kColumns = static_cast<int>(360 / kShadeBearingStep);
+static_assert(kColumns * kShadeBearingStep == 360);
+
+struct Cell {
+    int column = 0; // by bearing, clockwise
+    int row = 0;    // by distance, outwards
+
+    bool operator==(const Cell&) const = default;
+};
+
+// The cell one step from `cell` in `direction`: 0 outwards, 1 clockwise,
+// 2 inwards, 3 anticlockwise, so that +1 turns right and +3 turns left.
+Cell neighbour(Cell cell, int direction)
+{
+    static constexpr std::array<Cell, 4> steps = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+    const Cell step = steps[direction % 4];
+    return {(cell.column + step.column + kColumns) % kColumns, cell.row + step.row};
+}
+
+// The highest band open in each cell, −1 where none is.
+struct CellBands {
+    explicit CellBands(int rowCount) : rows(rowCount), highest(kColumns * rowCount, -1) {}
+
+    int index(Cell cell) const { return cell.column * rows + cell.row; }
+    int at(Cell cell) const
+    {
+        return cell.row >= 0 && cell.row < rows ? highest[index(cell)] : -1;
+    }
+
+    int rows;
+    std::vector<int> highest;
+};
 
 // Points as unit vectors from the Earth's centre: the cells' midpoints
 // come from home by a rotation and their nearest station by a dot
@@ -77,6 +111,37 @@
     return nearestDot >= withinRadius ? std::optional(nearest) : std::nullopt;
 }
 
+// The closed outline that takes in `startSide` of `start`, walked with the
+// band's cells on the right: clockwise around an area, anticlockwise around
+// a hole in it. Sides are numbered by the direction they are walked in
+// (neighbour): 0 left, 1 far, 2 right, 3 near.
+template <typename Corner>
+QPolygonF outlineFrom(Cell start, int startSide, const CellBands& cells,
+                      std::vector<bool>& traced, const Corner& corner)
+{
+    const int band = cells.at(start);
+    QPolygonF outline;
+    Cell cell = start;
+    int side = startSide;
+    do {
+        traced[cells.index(cell) * 4 + side] = true;
+        // Each side adds the corner it sets out from.
+        outline << corner(side < 2 ? cell.column : cell.column + 1,
+                          side % 3 == 0 ? cell.row : cell.row + 1);
+        const Cell ahead = neighbour(cell, side);
+        const Cell aheadLeft = neighbour(ahead, side + 3);
+        if (cells.at(ahead) != band) {
+            side = (side + 1) % 4;
+        } else if (cells.at(aheadLeft) == band) {
+            cell = aheadLeft;
+            side = (side + 3) % 4;
+        } else {
+            cell = ahead;
+        }
+    } while (cell != start || side != startSide);
+    return outline;
+}
+
 } // namespace
 
 std::array<QPainterPath, kBandCount> openAreaShapes(GeoPoint home, const EsReading& reading,
@@ -84,7 +149,7 @@
 {
     std::array<QPainterPath, kBandCount> shapes;
     for (QPainterPath& shape : shapes)
-        shape.setFillRule(Qt::WindingFill); // neighbouring cells may overlap by a rounding
+        shape.setFillRule(Qt::WindingFill); // holes are outlined the other way round
     std::array<std::optional<double>, kStationCount> es;
     // Each station's Es text is parsed once. If none parses to a number, every shape is returned
     // empty.
@@ -103,7 +168,7 @@
             needed[i][b] = neededEs((edges[i] + edges[i + 1]) / 2, kBandsMHz[b]);
     }
 
-    std::vector<int> highest(rows);
+    CellBands cells(rows);
     std::vector<std::pair<double, double>> turns(rows); // cos, sin of the arc to each midpoint
     for (int i = 0; i < rows; ++i) {
         // The reflection point lies half the cell's midpoint path from home, in radians of arc.
@@ -122,15 +187,16 @@
     // great circle.
     const Vec north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
     const Vec east{-std::sin(lon), std::cos(lon), 0};
-    const auto corner = [&](double bearing, double km) {
-        return projection.map(destination(home, bearing, km));
+    const auto corner = [&](int column, int edge) {
+        // A column's left side lies half a step before its bearing.
+        const double bearing = (column % kColumns - 0.5) * kShadeBearingStep;
+        return projection.map(destination(home, bearing, edges[edge]));
     };
-    for (double bearing = 0; bearing < 360; bearing += kShadeBearingStep) {
-        const double course = bearing * kRadiansPerDegree;
+    for (int column = 0; column < kColumns; ++column) {
+        const double course = column * kShadeBearingStep * kRadiansPerDegree;
         const Vec heading = std::cos(course) * north + std::sin(course) * east;
         for (int i = 0; i < rows; ++i) {
-            // −1 marks a cell that no band reaches.
-            highest[i] = -1;
+            int& highest = cells.highest[cells.index({column, i})];
             const std::optional<int> station =
                 reflectingAt(turns[i].first * up + turns[i].second * heading, stations);
             const std::optional<double> stationEs = station ? es[*station] : std::nullopt;
@@ -138,25 +204,26 @@
                 continue;
             // Searches from the highest band down and stops at the first band whose needed Es the
             // station's Es meets.
-            for (int b = kBandCount - 1; b >= 0 && highest[i] < 0; --b) {
+            for (int b = kBandCount - 1; b >= 0 && highest < 0; --b) {
                 if (needed[i][b] && esCarries(*stationEs, *needed[i][b]))
-                    highest[i] = b;
+                    highest = b;
             }
         }
-        // Each cell spans half a step on either side of its bearing.
-        const double left = bearing - kShadeBearingStep / 2;
-        const double right = bearing + kShadeBearingStep / 2;
-        // Consecutive cells with the same band are joined into one quadrilateral, which means far
-        // fewer polygons. The corners are geodesic points projected onto the map.
-        for (int first = 0; first < rows;) {
-            int end = first + 1;
-            while (end < rows && highest[end] == highest[first])
-                ++end;
-            if (highest[first] >= 0)
-                shapes[highest[first]].addPolygon(
-                    QPolygonF{corner(left, edges[first]), corner(left, edges[end]),
-                              corner(right, edges[end]), corner(right, edges[first])});
-            first = end;
+    }
+    // Adjoining cells with the same band share one outline. It passes through every cell corner on
+    // its way, so it follows the great circles and meets the next band's outline exactly.
+    std::vector<bool> traced(cells.highest.size() * 4);
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const Cell cell{column, row};
+            const int band = cells.at(cell);
+            for (int side = 0; band >= 0 && side < 4; ++side) {
+                const bool border = cells.at(neighbour(cell, side + 3)) != band;
+                if (!border || traced[cells.index(cell) * 4 + side])
+                    continue;
+                shapes[band].addPolygon(outlineFrom(cell, side, cells, traced, corner));
+                shapes[band].closeSubpath();
+            }
         }
     }
     return shapes;
